Three catalogue checks for the VK schema (view filters, sorts and keys; tag keys; field types) each run a whole list as one test. An unknown view or field, or a missing tag, ends that test at once, so the later rows go unchecked and a schema change has to be repaired one failure at a time. Each row of these three lists should pass or fail as its own test, named after its view, tag or field, so that it can be run alone. The check on password field widths should no longer depend on the field list. Expected values stay as they are, though test names will change.

The three list-driven tests share one shape. Each declares a local Case struct, fills an array called cases and walks it in a for loop inside a single TEST body. For gtest that is one test per list, however many rows the list has. The rows only become distinguishable through the text streamed after each expectation, such as c.view or the table and field names.

The weakness lies in how a row can end the loop. In the view test, view(c.view) throws std::logic_error for an unknown name, because the helper behind it is written to do so. gtest reports the exception as a failure of the running test, and the body is over. In the field test, field(c.table, c.field) throws in the same way. In the tag test, ASSERT_NE and ASSERT_EQ return from the whole body, not just from the current iteration.

Take the tag list, whose first row is stitemn of STITEM. Suppose someone renames that tag in the schema and forgets this file. Under the present code, tag stays null, ASSERT_NE fails with "STITEM.stitemn", and the test returns. Neither stitemsd of STITEM nor tpcno of TPCITEM at the end of the list is looked at, so a second mistake in either stays hidden until the first is repaired. With one test per row, the STITEM_stitemn test fails, while STITEM_stitemsd and TPCITEM_tpcno still run and give their own verdicts.

The view list behaves the same way. If DAYITEM_V, its first row, disappears from the schema, the lookup throws and OUTSIDE_CV at the end is never compared. After the change only the DAYITEM_V test of that list ends early. Ordinary mismatches, such as a different filter text, already let the loop go on because they use EXPECT_EQ. The gain there is smaller: the failing view shows up in the test name instead of only in the message.

The field test has one more dependency that I want to remove. After its loop come two expectations about the logid widths in USERMARK and USERITEM. They have nothing to do with the rows above them, yet a throw in any row prevents them from running. They belong in a test of their own, with the same expectations: at least 100 for USERMARK, and an equal width in USERITEM.

gtest's value-parameterised tests fit this directly. Each list gets a small fixture derived from ::testing::TestWithParam, a TEST_P body that handles one row through GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the rows. The ASSERT lines in the tag body can then stay exactly as strict as they are. Stopping is the right reaction to a null tag or to unequal part counts, since the following lines dereference and index. The stop simply no longer reaches beyond the row.

I considered keeping the loops and softening the exits, with EXPECT plus continue for the tags and a try block around the lookups. That would check every row, but it adds control flow to each loop, and a reader would have to confirm that no exit was forgotten. It also would not allow one row to be selected with a filter. Making the lookups return a pointer instead of throwing is no better: the helpers are shared with the tests of the other container, and the throw with the name in its message is useful.

The rows need to live outside the test bodies now. I prefer functions that return a std::vector over arrays at namespace scope. The QStringList and std::vector members are then built when gtest asks for the parameters, not during static initialisation. The lists also keep their layout and the comments that explain them, so the expected values themselves are not disturbed.

Test names need care. By default gtest numbers the rows, which would give names that shift whenever a row is inserted. I therefore define PrintTo for each row type and pass ::testing::PrintToStringParamName as the name generator, so one definition serves both as the name and as the printed parameter. Without PrintTo, gtest would print the row as raw bytes, including pointer values, which is noise in a failure report.

gtest accepts only letters, digits and underscores in such a name, and it refuses duplicates when it registers the tests. A view name like DAYITEM_UV qualifies as it stands. A tag name alone would not be enough, because outsn exists in both OUTSIDE and OUTSITEM, as the comment by the tag search says. Tags are therefore named by table and tag joined with an underscore, and fields by table and field, which also separates line_no of DAYITEM from line_no of STITEM. Listing the same row twice by accident would now be refused at registration, which I regard as an advantage.

One namespace detail matters. Inside deruriro::schema, the plain name testing refers to the catalogue helpers' namespace, not to gtest's. Every mention of a gtest type or function has to be written with the leading ::testing, or the lookup finds the wrong namespace and the file does not compile.

The comparisons stay the same for each row. The view test still compares the base table, filter, orderText and keyNames. The tag test still compares the field and conversion of each part, and width and decimals only for KeyConversion::NumberText, so the 10 and 0 filled in for a Trimmed part remain uncompared. The field test still compares type, width and decimals. Row names no longer need to be streamed after each expectation, because the test name and the printed parameter carry them; for tags I keep the part index, since one row can hold several parts.

What changes outwardly is the set of names. The three old names under VkCatalogue go away, replaced by suites for views, tags and fields plus a separate test for the password widths. A filter that spells out one of the old names would match nothing, so any script that does so has to be checked; it is probably rare for tests like these. The opening comment of the file should also say that rows of these lists are tests of their own, since it tells a maintainer where expectations live.

These are tests themselves, so what needs pinning down is that no expectation is lost on the way. Each row must reach its TEST_P body, which ValuesIn guarantees by passing on the whole vector. For the includes, the file now names std::ostream and uses std::vector in its own function signatures, so I include both headers directly rather than rely on gtest or the schema headers to bring them in.

@@ -2,8 +2,10 @@
  * Compares the parsed VK schema with lists written out by hand; no database is opened. The small
  * lookups fetch a table, view or field by name from vkSchema(), and each test sets one side of it
  * against its own list: tables and counts, views and their rights to send, filters and keys,
- * columns, tags, field types. The tests share nothing but that schema and can run in any order. A
- * change to the schema has to be repeated in each list that mentions the part changed.
+ * columns, tags, field types. The lists of filters and keys, of tags and of field types stand in
+ * functions of their own, and each of their rows runs as a separate test, named after the view, tag
+ * or field it describes. The tests share nothing but that schema and can run in any order. A change
+ * to the schema has to be repeated in each list that mentions the part changed.
  */
 #include "schema/schema_parser.h"
 #include "catalogue_helpers.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <vector>
 
 namespace deruriro::schema {
 namespace {
@@ -103,13 +108,18 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(VkCatalogue, ViewsCarryTheirFilterOrderAndKey)
-{
-    struct Case { const char* view; const char* base; const char* filter; const char* order; QStringList key; };
+struct ViewCase { const char* view; const char* base; const char* filter; const char* order; QStringList key; };
+
+// The printed text of a row is also the name of its test, here and for the tags and fields below.
+// gtest accepts only letters, digits and underscores in it, and no name twice in one list.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.view; }
+
+std::vector<ViewCase> viewCases()
+{
     // A name after ? is a value supplied on opening: a session key such as pKeyvalue, or a field
     // of the current row of another view. STITEM_V is keyed by pkno where DAYITEM_V uses line_no,
     // which is what lets its lines be renumbered. An empty order means that no sort is declared.
-    const Case cases[] = {
+    return {
         {"DAYITEM_V", "DAYITEM", "tradeno = ?DAYIN_V.tradeno", "line_no", {"tradeno", "line_no"}},
         {"DAYITEM_UV", "DAYITEM", "tradeno = ?pKeyvalue and salesno = ?pkeyvalue2", "tradeno, line_no",
          {"tradeno", "line_no"}},
@@ -128,16 +138,25 @@
         {"OVERWORK_SS", "OVERWORK", "_rid <= -1", "", {}},                     // never a row
         {"OUTSIDE_CV", "OUTSIDE", "", "outsno", {}},
     };
-    for (const Case& c : cases) {
-        const db::ViewDef& v = view(c.view);
-        EXPECT_EQ(v.baseTable, QString::fromLatin1(c.base)) << c.view;
-        EXPECT_EQ(v.filter, QString::fromLatin1(c.filter)) << c.view;
-        // orderText gives the sort as one text, with desc after a descending field, and an empty
-        // text for a view without a sort.
-        EXPECT_EQ(orderText(v), QString::fromLatin1(c.order)) << c.view;
-        EXPECT_EQ(keyNames(v), c.key) << c.view;
-    }
-}
+}
+
+class VkViewDefinition : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(VkViewDefinition, CarriesItsFilterOrderAndKey)
+{
+    const ViewCase& c = GetParam();
+    // Throws for an unknown view, which ends the test of this row only.
+    const db::ViewDef& v = view(c.view);
+    EXPECT_EQ(v.baseTable, QString::fromLatin1(c.base));
+    EXPECT_EQ(v.filter, QString::fromLatin1(c.filter));
+    // orderText gives the sort as one text, with desc after a descending field, and an empty text
+    // for a view without a sort.
+    EXPECT_EQ(orderText(v), QString::fromLatin1(c.order));
+    EXPECT_EQ(keyNames(v), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, VkViewDefinition, ::testing::ValuesIn(viewCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(VkCatalogue, ListedColumnsAndDeclaredTypes)
 {
@@ -194,15 +213,19 @@
     EXPECT_EQ(v.columns[22].baseField, u"SREST.chkdate");
 }
 
-TEST(VkCatalogue, TagKeysAndTheirConversions)
-{
-    // width and decimals count only for NumberText; in the other parts they are filled in but not
-    // compared.
-    struct Part { const char* field; KeyConversion conversion; int width; int decimals; };
-    struct Case { const char* table; const char* tag; std::vector<Part> parts; };
+// width and decimals count only for NumberText; in the other parts they are filled in but not
+// compared.
+struct TagPartCase { const char* field; KeyConversion conversion; int width; int decimals; };
+struct TagCase { const char* table; const char* tag; std::vector<TagPartCase> parts; };
+
+// The table belongs to the name, since two tables may have a tag of the same name.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.table << '_' << c.tag; }
+
+std::vector<TagCase> tagCases()
+{
     // The width of a number part follows the field: line_no is 5 wide in STITEM and 6 in DAYITEM.
     // The order of the parts matters too, as they are compared by position.
-    const Case cases[] = {
+    return {
         {"STITEM", "stitemn", {{"tradeno", KeyConversion::Trimmed, 10, 0}, {"line_no", KeyConversion::NumberText, 5, 1}}},
         {"STITEM", "stitemsd", {{"salesno", KeyConversion::Trimmed, 10, 0}, {"datadate", KeyConversion::DateDisplay, 10, 0}}},
         {"DAYITEM", "dayitemn", {{"tradeno", KeyConversion::Trimmed, 10, 0}, {"line_no", KeyConversion::NumberText, 6, 1}}},
@@ -214,34 +237,48 @@
         {"RSTITEM", "rstitemdw", {{"holdate", KeyConversion::DateDisplay, 10, 0}, {"worktype", KeyConversion::Trimmed, 10, 0}}},
         {"TPCITEM", "tpcno", {{"tpcno", KeyConversion::Trimmed, 10, 0}}},
     };
-    for (const Case& c : cases) {
-        const db::TagDef* tag = nullptr;
-        // Searched within the table, since a tag name is not unique: outsn exists in both OUTSIDE
-        // and OUTSITEM.
-        for (const db::TagDef& t : table(c.table).tags)
-            if (t.name == QLatin1String(c.tag))
-                tag = &t;
-        ASSERT_NE(tag, nullptr) << c.table << "." << c.tag;
-        // Equal sizes are required before the parts are compared index by index.
-        ASSERT_EQ(tag->parts.size(), c.parts.size()) << c.tag;
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(tag->parts[i].field, QLatin1String(c.parts[i].field)) << c.tag;
-            EXPECT_EQ(tag->parts[i].conversion, c.parts[i].conversion) << c.tag << " part " << i;
-            if (c.parts[i].conversion == KeyConversion::NumberText) {
-                EXPECT_EQ(tag->parts[i].width, c.parts[i].width) << c.tag;
-                EXPECT_EQ(tag->parts[i].decimals, c.parts[i].decimals) << c.tag;
-            }
+}
+
+class VkTagDefinition : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(VkTagDefinition, HasItsKeyPartsAndConversions)
+{
+    const TagCase& c = GetParam();
+    const db::TagDef* tag = nullptr;
+    // Searched within the table, since a tag name is not unique: outsn exists in both OUTSIDE and
+    // OUTSITEM.
+    for (const db::TagDef& t : table(c.table).tags)
+        if (t.name == QLatin1String(c.tag))
+            tag = &t;
+    ASSERT_NE(tag, nullptr);
+    // Equal sizes are required before the parts are compared index by index.
+    ASSERT_EQ(tag->parts.size(), c.parts.size());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        const db::TagPart& actual = tag->parts[i];
+        const TagPartCase& expected = c.parts[i];
+        EXPECT_EQ(actual.field, QLatin1String(expected.field)) << "part " << i;
+        EXPECT_EQ(actual.conversion, expected.conversion) << "part " << i;
+        if (expected.conversion == KeyConversion::NumberText) {
+            EXPECT_EQ(actual.width, expected.width) << "part " << i;
+            EXPECT_EQ(actual.decimals, expected.decimals) << "part " << i;
         }
     }
 }
 
-TEST(VkCatalogue, FieldTypesThatDifferBetweenLookAlikeTables)
-{
-    struct Case { const char* table; const char* field; FieldType type; int width; int decimals; };
+INSTANTIATE_TEST_SUITE_P(Schema, VkTagDefinition, ::testing::ValuesIn(tagCases()),
+                         ::testing::PrintToStringParamName());
+
+struct FieldCase { const char* table; const char* field; FieldType type; int width; int decimals; };
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.table << '_' << c.field; }
+
+// Fields whose types differ between tables that look alike, and some of the less common types.
+std::vector<FieldCase> fieldCases()
+{
     // Fields of one name need not share a type: chkmk is Numeric in SREST and OVERITEM but Integer
     // in OUTSIDE and OVERWORK, and line_no is 6 wide in DAYITEM but 5 in STITEM. Integer, Logical
     // and Memo fields are expected with width 0.
-    const Case cases[] = {
+    return {
         {"DAYITEM", "line_no", FieldType::Numeric, 6, 1},   {"STITEM", "line_no", FieldType::Numeric, 5, 1},
         {"BRCITEM", "line_no", FieldType::Numeric, 6, 1},   {"DAYITEM", "addno", FieldType::Numeric, 7, 2},
         {"DAYITEM", "pnote20", FieldType::Numeric, 14, 4},  {"DAYITEM", "lateno", FieldType::Numeric, 4, 0},
@@ -252,12 +289,25 @@
         {"USERITEM", "ok9", FieldType::Logical, 0, 0},      {"SETTIME", "rem", FieldType::Memo, 0, 0},
         {"SREST", "srtday", FieldType::Numeric, 10, 5},     {"USERMARK", "logno", FieldType::Character, 20, 0},
     };
-    for (const Case& c : cases) {
-        const db::FieldDef& f = field(c.table, c.field);
-        EXPECT_EQ(f.type, c.type) << c.table << "." << c.field;
-        EXPECT_EQ(f.width, c.width) << c.table << "." << c.field;
-        EXPECT_EQ(f.decimals, c.decimals) << c.table << "." << c.field;
-    }
+}
+
+class VkFieldDefinition : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(VkFieldDefinition, HasItsTypeWidthAndDecimals)
+{
+    const FieldCase& c = GetParam();
+    // Throws for an unknown table or field, which ends the test of this row only.
+    const db::FieldDef& f = field(c.table, c.field);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.decimals, c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, VkFieldDefinition, ::testing::ValuesIn(fieldCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(VkCatalogue, PasswordFieldsAreWideEnoughAndEqual)
+{
     // The password verifier needs room for a salted hash, and the rights rows keep the same width.
     EXPECT_GE(field("USERMARK", "logid").width, 100);
     EXPECT_EQ(field("USERITEM", "logid").width, field("USERMARK", "logid").width);
